The form store benchmark can report figures for work it did not do. In a long enough run the file-name lookup starts asking for names that no form has. It also misses if the account or form counts are lowered. A folder left by an interrupted run can be reused and filled a second time, and a failed fill leaves its own folder behind. Nothing notices any of this, so a fast miss reads like a good result.

Lookups should always hit existing forms, each run should start from an empty folder, and an empty account list or a wrong lookup count should be reported as a benchmark error.

The weakest point is the counter in BM_FormByUrl. The variable form is an int that starts at 0 and grows by 7919 on every pass, and only the value handed to snprintf is reduced, by form % 100000. The counter itself never wraps. Google Benchmark picks the number of passes from the speed of the code and the minimum time asked for, so the loop has no fixed bound that would keep form in range.

The arithmetic shows where it breaks. After 271,181 steps form is 2,147,482,339, which still fits in a 32-bit int, and the next addition exceeds the maximum of 2,147,483,647. That is undefined behaviour. On the usual machine it wraps to -2,147,477,038, the remainder by 100000 is -77038, and the name becomes F-77038_20190101_20190331.vfd. The fill numbers its forms from 0 upwards, so no form has a negative number and the lookup finds nothing. The names stay negative for roughly another 271,000 passes, and those misses go into the average.

The literal 100000 is a second way to the same result. The fill derives its last number from kAccounts * kFormsPerAccount - 1, while the lookup repeats the product by hand. If somebody lowers kAccounts to 100 for a quick run, the store holds forms 0 to 9,999. The third pass then asks for form 15838, which does not exist. With the modulus taken from the same constants, the third pass asks for (7919 + 7919) % 10000, which is form 5838, and that form is there.

I therefore introduce kForms as the product and use it in both the fill and the lookup. The counter is reduced when it advances, as form = (form + kFormStep) % kForms, so it never exceeds kForms - 1 between passes and the sum stays far inside int. For the present counts the order of lookups is unchanged while the old counter was still valid: 0, 7919, 15838 and so on, because reducing early or late gives the same remainder.

Widening form to a 64-bit integer would be the smaller change, and it would remove the overflow in practice. It would leave the repeated 100000 in place, though, and the counter would still grow without a purpose. Wrapping at the point of advance states the intent directly. I give the account counter in BM_FormListOfOneAccount the same form. It would need over two thousand million passes to overflow, so this is mostly for consistency, but the two loops should not follow different rules.

The step of 7919 reaches every form before repeating only while it shares no factor with the number of forms. Today that is a remark about 100,000 beside the addition. Once the count follows the constants, the remark could become false without anyone noticing. A static_assert with std::gcd makes the compiler check it, at no cost during the run. It holds now, since 7919 is prime and does not divide 100,000.

The folder is the other source of wrong figures. Its name ends with the process ID, and the constructor calls create_directories, which succeeds quietly when the folder already exists. A process that is killed does not run its destructors, so its folder stays, and the system hands out process IDs again over time. TVexaDM runs the schema script only when the database holds no tables. A leftover database would therefore be opened as it is and Fill would insert into it again. Depending on the constraints in the schema, which I still have to check, that gives either an error or two forms per name. Calling remove_all on the folder first avoids both, and no other live process on the same system has this process ID.

A failing constructor is a related gap. If TVexaDM or Fill throws, the object never counts as constructed, so ~FormStoreRoot does not run and the folder stays with whatever was written. I catch the exception, reset dm_ so that the database is closed, delete the folder and rethrow. The order matters for the same reason that the destructor's comment gives: the data module must go before its folder. Here remove_all takes an error_code, because a failure to clean up should not replace the exception that explains what went wrong.

Correct counters alone would not protect the next mistake, so the loops also look at what they read. In the URL lookup exactly one row is expected, because the fill gives every form its own number in the name. Anything else calls SkipWithError with the name and the count, and then leaves the loop with break, since a range-based loop over the state does not stop by itself. The closing query.Close() still runs on that path.

For the account list I only require that it is not empty. An exact figure would have to follow from how the form types are spread over the accounts and from the way the list query joins its tables, and the benchmark should not restate that. An empty list is clearly wrong, since every account is filled with TAX forms, and it is also the case that would look deceptively fast. The error names the account, so the cause can be looked up in the store.

The checks sit inside the timed region, but each is one integer comparison next to a database query, and the message strings are built only on failure. RecordCount was already called in both loops, so no extra query runs. I keep the count in a local variable and still pass it to DoNotOptimize. Figures from short runs should therefore stay comparable with earlier ones.

There is no separate test for this program, so the checks themselves are what pins the behaviour down. Three things are worth trying by hand. A run with a minimum time long enough to exceed 271,182 lookups should finish without an error. A build with kAccounts set to 100 should do the same. A folder with a filled database, placed under the expected name before the constructor runs, should be gone by the time the store is filled.

@@ -1,6 +1,7 @@
 // The form store at size: 1,000 accounts with 100 forms each (100,000 forms) in a fresh
 // database in a temporary root. Figures: the form list of one account (what the form lists
 // show) and one form looked up by its file name (what the regional edition runs in qCommon).
+// A benchmark that does not find the forms it asks for reports an error instead of a figure.
 #include "core/database/dmFormData.h"
 #include "core/database/dmVexa.h"
 #include "core/globals/unitConsts.h"
@@ -9,12 +10,22 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAccounts = 1000;
 constexpr int kFormsPerAccount = 100;
+constexpr int kForms = kAccounts * kFormsPerAccount;
+
+// The distance between two forms looked up one after the other. It shares no factor with the
+// number of forms, so the lookups jump about the table (0, 7919, 15838, ...) and reach each form
+// before one repeats.
+constexpr int kFormStep = 7919;
+static_assert(std::gcd(kForms, kFormStep) == 1, "kFormStep would leave forms out");
 
 // A temporary installation root with the database open and filled.
 class FormStoreRoot {
@@ -25,11 +36,23 @@
     FormStoreRoot()
         : root_(std::filesystem::temp_directory_path() /
                 ("vexa-formstore-bench-" + std::to_string(getpid()))) {
+        // A killed run leaves its folder behind, and process IDs are used again: a database found
+        // there would be filled a second time.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "data");
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         vexa::VexaGlobals->RootPath = root_.string() + "/";
-        dm_ = std::make_unique<vexa::TVexaDM>();
-        Fill();
+        try {
+            dm_ = std::make_unique<vexa::TVexaDM>();
+            Fill();
+        } catch (...) {
+            // The destructor does not run after a failed constructor, so the folder goes here. An
+            // error while deleting must not hide the one that led here.
+            dm_.reset();
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+            throw;
+        }
     }
     ~FormStoreRoot() {
         // The data module goes before its folder: left to member destruction, it would still be
@@ -50,7 +73,7 @@
         // hold a single one.
         dm_->Execute(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kAccounts * kFormsPerAccount - 1) +
+            std::to_string(kForms - 1) +
             ") INSERT INTO Form (GUID, AccountID, FormType, Version, CreateUser, CreateDate, "
             "ModifiedDate, URL, BizDateBegin, BizDateEnd, BizDateType) SELECT "
             "printf('%032d', i), i % " +
@@ -77,11 +100,19 @@
     Root();
     int account = 0;
     for (auto _ : state) {
-        // Account numbers start at 1, hence the + 1; each pass asks for the next account and wraps
-        // after 1,000.
-        vexa::FormDataDM->QueryFormByGather(account % kAccounts + 1, "TAX", "");
-        benchmark::DoNotOptimize(vexa::FormDataDM->qFormByGather.RecordCount());
-        ++account;
+        // Account numbers start at 1, hence the + 1.
+        vexa::FormDataDM->QueryFormByGather(account + 1, "TAX", "");
+        int listed = vexa::FormDataDM->qFormByGather.RecordCount();
+        benchmark::DoNotOptimize(listed);
+        // Every account is filled with TAX forms; the time of an empty list would mean nothing.
+        if (listed == 0) {
+            const std::string message = "no TAX form listed for account " +
+                                        std::to_string(account + 1);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // Each pass asks for the next account and wraps after the last one.
+        account = (account + 1) % kAccounts;
     }
 }
 BENCHMARK(BM_FormListOfOneAccount)->Unit(benchmark::kMicrosecond);
@@ -93,14 +124,21 @@
     int form = 0;
     char url[64];
     for (auto _ : state) {
-        std::snprintf(url, sizeof url, "F%06d_20190101_20190331.vfd", form % 100000);
+        std::snprintf(url, sizeof url, "F%06d_20190101_20190331.vfd", form);
         query.Close();
         query.ParamByName("url").SetAsString(url);
         query.Open();
-        benchmark::DoNotOptimize(query.RecordCount());
-        // 7919 shares no factor with 100,000, so the lookups jump about the table (0, 7919, 15838,
-        // ...) and reach each form before one repeats.
-        form += 7919;
+        int found = query.RecordCount();
+        benchmark::DoNotOptimize(found);
+        // The fill gives every form a file name of its own, so each lookup finds exactly one.
+        if (found != 1) {
+            const std::string message = "expected one form with the URL " + std::string(url) +
+                                        ", found " + std::to_string(found);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // Wrapped on every pass: a counter that only grew would overflow in a long run.
+        form = (form + kFormStep) % kForms;
     }
     query.Close();
 }
